The message handler benchmarks repeat their fixture rules by hand. The "member" plus id naming rule is applied in `Member`, spelled out again in the chat mix, and typed as literals for ids 21, 900 and 40. The loop that gives some members role 50 and a VIP level exists twice, with different styles of upper bound, and the untargeted public chat frame is composed twice with the same filler arguments. A change to one copy can silently leave the others behind, so a benchmark would measure mismatched data. Please state each of these rules once, and keep the benchmarked frames the same.

The fixture depends on one convention: the member with id N is called "member" followed by N. `Member` applies it when it fills `u.Name`, but the benchmarks restate it. `BM_PublicChatLines` passes 21 and "member21" side by side, the traffic mix concatenates the same prefix with `20 + i`, and the departure and mic frames carry the literals "member900" and "member40". The comment above `Member` even has to explain that its output matches the name the chat benchmarks pass.

That is fragile rather than broken, because all the copies agree today. If someone changes the prefix or pads the number in `Member`, the user list gets the new names while the chat, departure and mic frames keep the old ones. Everything still compiles, and the benchmark feeds the handler names that no longer belong to the ids beside them. I want the name to follow from the id, so I move the rule into `MemberName` and call it wherever a frame needs a member's name.

The second repetition is the list loop. The `TRoom` constructor and `BM_UserListOf5000` both declare a vector, walk a range of ids and push `Member` with role 50 for multiples of one number and a VIP level for multiples of another. They differ in the range, the two divisors and the VIP level, so those five values become the parameters of `MemberRange`. Role 50 is the same in both, so it stays inside the function; a parameter that always receives the same value would only add noise to the calls.

The bounds need care, since the first loop runs while `id <= 200` and the second while `id < 6000`. `MemberRange` includes both ends, so the calls pass 1 and 200, and 1000 and 5999. That matches the comment that already speaks of ids 1000 to 5999, and the counts stay 200 and 5,000. For id 15 the constructor's loop gives role 50 and VIP 1030, because 15 is divisible by 3 and by 5, and `MemberRange(1, 200, 3, 5, 1030)` gives the same. In the large list, id 1001 is a multiple of both 7 and 11, so it has role 50 and VIP 1050 both before and after. Id 5999 is the last one in either form, with role 50 and VIP 0.

The third repetition is the public chat frame. Both callers of `BuildChatMessage` pass target 0, an empty target name and two zero flags, and only the sender and the text vary. `PublicChatBy` takes just those two and derives the name from the id. For id 21 it passes 21, "member21", 0, "", 0, 0 and the same FONT text, so the arguments equal today's. In the mix, the loop now counts the ids 20 to 25 directly instead of adding an offset, and it still produces six frames in the same order.

I considered a wider set of helpers that would also wrap the departure, gift and mic frames. Each of those is composed once in the mix, so a wrapper would move the field assignments without removing any repetition. Replacing the two name literals there is enough.

Lifetimes are safe. `BuildRoomUserList` takes a span of const records and returns its own bytes, so the temporary vector from `MemberRange` lives until the call has finished. In `BM_UserListOf5000` the records used to stay allocated for the whole function, whereas now they are freed once the frame is built. The frame is still built before the loop over `state`, so the helper adds no work to the timed part. Both divisors must be nonzero, which the two calls satisfy.

There is no behaviour to cover with a new test, because these are fixtures and the handler is untouched. What matters for comparing results over time is that the frames stay byte for byte the same. A one-off comparison of the two lists and the chat frames from the old and new construction would confirm that, with the last ids 200 and 5999 as the values most worth checking.

@@ -25,18 +25,39 @@
 // flat however many iterations run.
 constexpr uint32_t OwnId = 10;
 
-// Names follow "member" plus the id, so id 21 gives "member21", the sender name the chat
-// benchmarks pass.
+// The one place that names members: "member" plus the id, so id 21 gives "member21".
+std::string MemberName(uint32_t id)
+{
+    return "member" + std::to_string(id);
+}
+
 TUserRecord Member(uint32_t id, uint16_t role = 0, uint16_t vip = 0)
 {
     TUserRecord u{};
     u.UserId = id;
-    u.Name.Assign("member" + std::to_string(id));
+    u.Name.Assign(MemberName(id));
     u.MicType = -1;
     u.Role = role;
     u.VipLevel = vip;
     u.Seal = -1;
     return u;
+}
+
+// The members with ids first to last, both included. Ids divisible by roleStep get role 50 and ids
+// divisible by vipStep get the VIP level given; the others keep 0.
+std::vector<TUserRecord> MemberRange(uint32_t first, uint32_t last, uint32_t roleStep, uint32_t vipStep,
+                                     uint16_t vip)
+{
+    std::vector<TUserRecord> members;
+    for (uint32_t id = first; id <= last; ++id)
+        members.push_back(Member(id, id % roleStep ? 0 : 50, id % vipStep ? 0 : vip));
+    return members;
+}
+
+// A public chat line from a member: no target, and neither private nor an automatic reply.
+TFrameBytes PublicChatBy(uint32_t id, const char* text)
+{
+    return BuildChatMessage(id, MemberName(id), 0, "", 0, 0, text);
 }
 
 // One engine's worth of records around a handler, signed in to a room of 200.
@@ -67,11 +88,9 @@
         TSessionRecord own{};
         own.UserId = OwnId;
         Handle(BuildEnterRoomReply(1, "", room, own));
-        std::vector<TUserRecord> members;
         // Ids divisible by 3 get role 50 and ids divisible by 5 get VIP 1030; id 15 gets both, id
         // 7 neither.
-        for (uint32_t id = 1; id <= 200; ++id) members.push_back(Member(id, id % 3 ? 0 : 50, id % 5 ? 0 : 1030));
-        Handle(BuildRoomUserList(members));
+        Handle(BuildRoomUserList(MemberRange(1, 200, 3, 5, 1030)));
         Sink.Clear();
     }
 
@@ -90,8 +109,7 @@
 void BM_PublicChatLines(benchmark::State& state)
 {
     TRoom room;
-    const TFrameBytes chat =
-        BuildChatMessage(21, "member21", 0, "", 0, 0, "<FONT STYLE=\"color:#000000\">hello everybody \\e101</FONT>");
+    const TFrameBytes chat = PublicChatBy(21, "<FONT STYLE=\"color:#000000\">hello everybody \\e101</FONT>");
     for (auto _ : state) {
         room.Handle(chat);
         if (room.Sink.Calls().size() > 4096) room.Sink.Clear();
@@ -104,15 +122,14 @@
 {
     TRoom room;
     std::vector<TFrameBytes> mix;
-    // Senders 20 to 25 are room members, named as Member names them.
-    for (int i = 0; i < 6; ++i)
-        mix.push_back(BuildChatMessage(20 + i, "member" + std::to_string(20 + i), 0, "", 0, 0, "a line of chat"));
+    // Senders 20 to 25 are room members.
+    for (uint32_t id = 20; id <= 25; ++id) mix.push_back(PublicChatBy(id, "a line of chat"));
     // Id 900 is outside the 200, and the departure below removes it again, so each cycle leaves
     // the list at 200.
     mix.push_back(BuildUserEntered(Member(900, 0, 1040)));
     TFrameWriter<TUserLeftFrame> left;
     left.Fields.UserId = 900;
-    left.Fields.Name.Assign("member900");
+    left.Fields.Name.Assign(MemberName(900));
     mix.push_back(left.Bytes());
     TFrameWriter<TGiftSentFrame> gift;
     gift.Fields.SenderId = 30;
@@ -124,7 +141,7 @@
     TFrameWriter<TMicChangedFrame> mic;
     mic.Fields.OperatorId = 40;
     mic.Fields.TargetId = 40;
-    mic.Fields.TargetName.Assign("member40");
+    mic.Fields.TargetName.Assign(MemberName(40));
     mic.Fields.NewMicType = 1;
     mic.Fields.MicIndex = 1;
     mix.push_back(mic.Bytes());
@@ -143,11 +160,9 @@
 
 void BM_UserListOf5000(benchmark::State& state)
 {
-    std::vector<TUserRecord> members;
     // Ids 1000 to 5999 never overlap the room's 1 to 200; multiples of 7 get role 50, multiples of
     // 11 get VIP 1050.
-    for (uint32_t id = 1000; id < 6000; ++id) members.push_back(Member(id, id % 7 ? 0 : 50, id % 11 ? 0 : 1050));
-    const TFrameBytes list = BuildRoomUserList(members);
+    const TFrameBytes list = BuildRoomUserList(MemberRange(1000, 5999, 7, 11, 1050));
     for (auto _ : state) {
         // Building the room (sign-in plus the 200-member list) and destroying it are untimed; only
         // handling the 5000-member list is measured.
